The firmware command tests refuse a chunk length of 59 but do not check that 58 bytes, the most one frame carries, gets through. An off-by-one in a length limit could therefore cut off full chunks or full backup blocks unnoticed. Please cover completely filled frames in both directions: backup blocks that are followed by more or are the last, and chunks with either mark.

ChunkWithoutAValidLengthSendsNothing fixes the refused side of the chunk length: 0, 59 and 255 must give "NO" with nothing sent. The accepted case just before it expects a frame whose payload is the single byte 0x41. The link header gives the valid range as 1 to 58, and kMaxPayloadPerFrame is 58, so the largest legal value is exactly the one that needs a check. If the limit were written as "less than 58" by mistake, the three refused lengths would still be refused and the one-byte chunk would still pass. Full frames are probably the normal case in a firmware transfer, because a host has good reason to fill each one.

The backup direction has the same boundary on the receiving side. A block of 58 bytes makes a frame of 64 bytes, which is the whole FrameBuffer, with the check byte in its final position. A receiver or a copy that stops one byte early goes wrong only there. I therefore want one full payload used in both directions, rather than adding 58 to the loop of refused lengths, since that loop expects the opposite result.

The payload runs from 0x80 upwards, so its 58 bytes are all different and a lost or shifted byte shows in a comparison. It contains no NUL, no '/' and no 0x1B. That is deliberate: if one of these tests fails, the length is the suspect and not a special byte value. I size the payload from kMaxPayloadPerFrame, so that the tests state the protocol's limit instead of repeating a number.

For the backup, "RC 1/" with frame 1 of 2 should give "GO" followed by the length as a character, which for 58 is ':', so the status is "GO:". The first 58 bytes of rxData should equal the block. "RC 2/" with frame 2 of 2 should give "OK:". I check rxData only after the first block, because where a later block is stored is a separate question that this test does not need to settle. The reader has to be silent here, so that the queued block is the only thing the wait can deliver.

For the chunk, the length byte 59 gives "NO" and no frame, while 58 with mark '1' should give one frame, index 1 of 2, carrying all 58 bytes. I let the reader answer 'F' and expect "GO", because the fixture starts with statusText at "OK" and an expected "OK" would also hold if the command did nothing. The same data with mark '2' should go out as index 2 of 2, and there I compare the frame only. Both chunk texts stay in named strings, since run leaves lib.currentCommand pointing at the text. The production code should already meet these expectations, so only tests are needed.

@@ -23,6 +23,28 @@
 
   run("RC 2/");  // no answer
   EXPECT_EQ(lib.statusText, "NO");
+}
+
+// The longest payload one frame carries, every byte different. It holds no
+// NUL, no '/' and no frame start, so only its length is put to the test.
+Bytes fullPayload() {
+  Bytes p(kMaxPayloadPerFrame);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(0x80 + i);
+  return p;
+}
+
+TEST_F(CommandsTest, BackupBlockMayFillItsFrame) {
+  readerSilent();
+  const Bytes block = fullPayload();
+  const char length = static_cast<char>(block.size());
+  t.queue(frame(2, 1, 'D', block));
+  run("RC 1/");
+  EXPECT_EQ(lib.statusText, std::string("GO") + length);
+  EXPECT_EQ(Bytes(lib.link.rxData.begin(), lib.link.rxData.begin() + kMaxPayloadPerFrame), block);
+
+  t.queue(frame(2, 2, 'D', block));
+  run("RC 2/");
+  EXPECT_EQ(lib.statusText, std::string("OK") + length);
 }
 
 TEST_F(CommandsTest, BackupOverALineWithoutBlockRequestsFails) {
@@ -67,6 +89,21 @@
   EXPECT_EQ(t.sent[0], frame(2, 2, 'D', {0x41}));
 }
 
+TEST_F(CommandsTest, ChunkMayFillItsFrame) {
+  const Bytes data = fullPayload();
+  answerEveryFrame([](const Bytes&) { return answer('F'); });
+  const std::string first = chunkText('1', data);
+  run(first);
+  EXPECT_EQ(lib.statusText, "GO");
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0], frame(2, 1, 'D', data));
+
+  const std::string last = chunkText('2', data);
+  run(last);
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[1], frame(2, 2, 'D', data));
+}
+
 TEST_F(CommandsTest, ChunkWithoutAValidLengthSendsNothing) {
   for (size_t length : {0, 59, 255}) {
     SCOPED_TRACE(length);
